A script's command names and number of values are checked before anything is sent, but the values themselves are checked only when their line's turn comes. A bad value near the end is therefore refused after the earlier lines have already changed the instrument.

Add a `--check` option for COMMAND and `--script`. It should check every command with its values against the identified instrument's command set, send none of them, and report each problem in script order. It should print the text each accepted command would send, support `--json`, and return a usable exit status. Runs without it should behave as today.

The comment above Resolve promises that every command of the script "is known and takes the values given, before anything is sent", so that a typing error in line 9 does not leave the instrument half configured. The body keeps only part of that promise. It looks the command up and compares the number of words after it with GetArgumentCount. A second comment inside the function admits that the contents of the values are checked in RunJob, when the job's turn comes.

RunJob is where InputsFromValues and BuildCommandLine run, just before the text goes to ExecuteCommandString. A refusal there is correct for its own line, but by then the lines before it have been executed. Without `--keep-going` the script stops in the middle, and with it the rest runs around the gap.

Take a two-line script, `Gain= 3` and `Range= medium`, where the first argument is an INT that allows 3 and the second is a list showing low and high. Today Resolve accepts both lines, because each command exists and takes one value. `Gain=3` is sent, and only then does the second line print `line 2: Argument 1 has no entry "medium"; the list shows: low, high`. The gain has changed and the range has not.

One remedy is to refuse the whole script at Resolve whenever a value is bad. That would change what an ordinary run does: a refused line today gets a "refused" JSON object at its own position, after the replies of the lines before it, and `--keep-going` carries on past it. Scripts may rest on that, so I leave the ordinary run alone and make the full check something the user asks for with `--check`. It also lets the user read the exact text before any of it reaches the instrument.

The check must use the same code as the run, or the two will drift apart. I therefore take the part of RunJob that turns a job into text and make it BuildJobText. It returns the text with prefix and line end, or an empty string with the reasons in messages. RunJob calls it and goes on as before: print and report a refusal, or store the text in m_strSent and send it. An empty command line still counts as a refusal, because BuildJobText returns early in that case and never lets CommandText add a line end to nothing.

CheckJobs goes through m_jobs once and sends nothing. For the example it prints `1: Gain=3` on standard output, assuming the command set has no prefix, and the same message about `medium` on standard error. The exit status is 1, the one a refused value already has. The instrument still has to be identified, because the command set depends on its firmware version, so `--check` needs the device like any other run.

Order matters when a script has several faults. If Resolve kept printing while it searches, an unknown command in line 5 would appear before a refused value in line 2. I let Resolve record the reason in Job::problem instead. An ordinary run prints the recorded reasons straight after Resolve and finishes with EXIT_SETUP, so its messages come in the same order as now. CheckJobs prints each reason when it reaches the job, so all messages follow the script.

A job with a recorded problem must not reach BuildJobText. For an unknown command the pointer is null. For surplus values the pointer is set, but InputsFromValues would be asked about more values than the command takes. CheckJobs tests problem first, which covers both cases. In JSON the first is reported as "unknown" and the second as "refused", because the command itself does exist.

For the exit status I follow what a real run would do first. An ordinary run ends with EXIT_SETUP if any line fails in Resolve, even when an earlier line has a bad value, because nothing gets sent at all. `--check` does the same: 2 if any command is unknown or has too many values, otherwise 1 if a value is refused, otherwise 0. This differs from the rule of the first failed line that holds for `--script`, so the help text has to say so.

The JSON form needs some care. Putting the text under "sent" would be untrue, since nothing was sent, so the object uses "wouldSend". It has no "reply" member either, because there is no reply. The opening part, from "line" to "messages", is the same for both kinds of object, so I move it into JsonHead and let Report add "reply" after it. The members of an ordinary object keep their names, order and spacing. JsonHead falls back to the typed word when a job has no command, since only the check reports such jobs.

In the plain form the text is printed without its CR LF. A carriage return on a terminal would be confusing, and a second line feed would leave blank lines. I remove only those two characters at the end and do not trim the string, because blanks at the end of a value are part of what the instrument receives. The JSON form keeps the text exactly, line end included, as "sent" does.

The line prefix and the loop over messages are written out in RunJob and in OnCommandEnded, and Resolve builds the same prefix. The check would need them once more, so PrintMessages takes over for all of them. One detail changes with it: the firmware version in the unknown-command message now passes through fromLocal8Bit and toUtf8 instead of going out as raw bytes. For a plain ASCII version the output is identical.

On the command line, `--check` with `--list` makes no sense, because a listing has no jobs, so Parse refuses the pair. I accept `--check` together with `--keep-going`, although it makes no difference there. A user can then add one word to a working command line to try it out, and the help says that every line is checked either way.

Tests should run the two-line example with `--check` against the simulator and confirm that no command follows the identification, that line 1 is printed and that the status is 1. A script with a refused value in line 1 and an unknown command in line 2 should give both messages in that order and status 2. A third case should compare "wouldSend" from a check with "sent" from a real run of the same line. The existing cases for refused values and unknown commands should pass untouched, which shows that the ordinary run has kept its behaviour.

@@ -80,6 +80,11 @@
         "                       a line with its values, quoted as in a shell; # starts a\n"
         "                       comment. Each reply line starts with the line number.\n"
         "  --keep-going         with --script: run the remaining lines after a failure\n"
+        "  --check              with COMMAND or --script: check every command and its values and\n"
+        "                       print the text each one would send, but send none of them. All\n"
+        "                       lines are checked, with or without --keep-going. With --json,\n"
+        "                       one object per command: \"wouldSend\" holds the text, \"status\"\n"
+        "                       is \"accepted\", \"refused\" or \"unknown\".\n"
         "  --help               print this help and exit\n"
         "  --version            print the version and exit\n"
         "\n"
@@ -93,7 +98,8 @@
         "  2  wrong usage, a device that cannot be opened, an instrument that answers GetHD\n"
         "     without identifying itself, no usable command set, or an unknown command\n"
         "  3  the instrument did not answer in time (GetHD included)\n"
-        "With --script, the status of the first line that failed.\n",
+        "With --script, the status of the first line that failed. With --check, 2 if a command\n"
+        "is unknown or has too many values, otherwise 1 if a value was refused.\n",
         to);
 }
 
@@ -109,6 +115,7 @@
     bool script = false;
     QString scriptFile;
     bool keepGoing = false;
+    bool check = false;  // check the commands and send none of them
     QStringList command;  // COMMAND, V1, V2
 };
 
@@ -163,6 +170,8 @@
             o.scriptFile = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--keep-going") {
             o.keepGoing = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--") {
             ++i;
             break;
@@ -184,6 +193,9 @@
         return Bad("a command takes at most two values");
     if (o.keepGoing && !o.script)
         return Bad("--keep-going goes with --script");
+    // A listing has no commands to check.
+    if (o.check && o.list)
+        return Bad("--check goes with COMMAND or --script");
     return true;
 }
 
@@ -191,8 +203,11 @@
 struct Job {
     int lineNumber = 0;
     QStringList words;
-    // Null until Resolve finds the command; RunJob and Report use it without a check.
+    // Null until Resolve finds the command. BuildJobText uses it without a check; only --check
+    // goes on to report jobs that have none.
     const CCommandNode* command = nullptr;
+    // Why Resolve turned the job away; empty when it did not.
+    QString problem{};
 };
 
 // Reads the whole script before the device is touched and goes on after a bad line, so that one
@@ -393,7 +408,7 @@
 // Runs the jobs as a chain of steps on the event loop: the link opens, GetHD is answered, the line
 // goes quiet, the command set is loaded, all commands are looked up, and then each job is sent and
 // its end awaited. m_step tells which report is due, and Finish ends the chain from whatever step
-// it has reached.
+// it has reached. With --check the chain ends after the look-up: the jobs are checked, not sent.
 class CCmdSession {
 public:
     CCmdSession(QCoreApplication& app, CStderrUI& ui, const Options& options, std::vector<Job> jobs)
@@ -582,8 +597,16 @@
         // Listing sends no command, so there are no jobs to look up.
         if (m_options.list)
             return List();
-        if (!Resolve())
+        const bool usable = Resolve();
+        // The check reports the jobs that Resolve turned away along with the others.
+        if (m_options.check)
+            return CheckJobs();
+        if (!usable) {
+            for (const Job& job : m_jobs)
+                if (!job.problem.isEmpty())
+                    PrintMessages(job, {job.problem});
             return Finish(EXIT_SETUP);
+        }
         m_nJob = 0;
         NextJob();
     }
@@ -622,13 +645,16 @@
         Finish(EXIT_DONE);
     }
 
-    // Every command of the script is known and takes the values given, before anything is
-    // sent: a typing error in line 9 must not leave the instrument half configured.
+    // Every command of the script is known and takes as many values as it was given, before
+    // anything is sent: a typing error in line 9 must not leave the instrument half configured.
+    // The reason why a job fails goes into its problem. Printing it is left to the caller, so that
+    // --check can keep its messages in the order of the script.
     bool Resolve()
     {
         // Goes through all jobs even after a failure, so that one run names every unknown command.
-        // Of the values only the number is checked here; their contents are checked in RunJob,
-        // when the job's turn comes.
+        // Of the values only the number is checked here; their contents are checked by
+        // BuildJobText, for --check in CheckJobs and otherwise in RunJob, when the job's turn comes.
+        const QString firmware = QString::fromLocal8Bit(m_identification.GetFirmwareVersion());
         bool ok = true;
         for (Job& job : m_jobs) {
             const QString name = job.words.front();
@@ -637,21 +663,57 @@
             job.command = FindCommandNode(m_tree, m_top, name, false);
             if (!job.command)
                 job.command = FindCommandNode(m_tree, m_top, name, true);
-            const QString where = job.lineNumber ? QStringLiteral("line %1: ").arg(job.lineNumber) : QString();
             if (!job.command) {
-                // Only a script job has a line number; for a single command the prefix is empty.
-                std::fprintf(stderr, "%s: %sno command \"%s\" for firmware version %s (see --list)\n", kProgram,
-                             where.toLocal8Bit().constData(), name.toUtf8().constData(),
-                             m_identification.GetFirmwareVersion());
+                job.problem = QStringLiteral("no command \"%1\" for firmware version %2 (see --list)").arg(name, firmware);
                 ok = false;
             } else if (job.words.size() - 1 > job.command->GetArgumentCount()) {
-                std::fprintf(stderr, "%s: %s%s takes %d value%s\n", kProgram, where.toLocal8Bit().constData(),
-                             job.command->GetCommandString().toUtf8().constData(), job.command->GetArgumentCount(),
-                             job.command->GetArgumentCount() == 1 ? "" : "s");
+                const int count = job.command->GetArgumentCount();
+                job.problem = QStringLiteral("%1 takes %2 value%3")
+                                  .arg(job.command->GetCommandString(), QString::number(count),
+                                       count == 1 ? QString() : QStringLiteral("s"));
                 ok = false;
             }
         }
         return ok;
+    }
+
+    // --check: every job as RunJob would prepare it, with nothing sent. Goes on after a failure, so
+    // that one run names every command and value that would not be accepted.
+    void CheckJobs()
+    {
+        int result = EXIT_DONE;
+        for (const Job& job : m_jobs) {
+            const char* status = "accepted";
+            QStringList messages;
+            QString text;
+            if (!job.problem.isEmpty()) {
+                // Without --check such a job keeps the whole script from running, so its status
+                // takes precedence over that of a refused value, whichever comes first.
+                status = job.command ? "refused" : "unknown";
+                messages << job.problem;
+                result = EXIT_SETUP;
+            } else {
+                text = BuildJobText(job, messages);
+                if (text.isEmpty()) {
+                    status = "refused";
+                    if (result == EXIT_DONE)
+                        result = EXIT_FAILED;
+                }
+            }
+            if (text.isEmpty())
+                PrintMessages(job, messages);
+            ReportCheck(job, status, messages, text);
+        }
+        Finish(result);
+    }
+
+    // Messages about a job on standard error. Only a script job has a line number; for a single
+    // command the prefix is empty.
+    static void PrintMessages(const Job& job, const QStringList& messages)
+    {
+        const QString where = job.lineNumber ? QStringLiteral("line %1: ").arg(job.lineNumber) : QString();
+        for (const QString& m : messages)
+            std::fprintf(stderr, "%s: %s%s\n", kProgram, where.toLocal8Bit().constData(), m.toUtf8().constData());
     }
 
     // Sends the next job and returns, to be called again once that command has ended. The loop is
@@ -668,31 +730,38 @@
             Finish(m_nFirstFailure);
     }
 
-    // False when nothing was sent (the values were refused).
-    bool RunJob(const Job& job)
-    {
-        const CCommandNode* command = job.command;
+    // The text a job puts on the line, prefix and line end included. Empty when a value was
+    // refused; the reasons are then in messages. Both a run and --check take the text from here,
+    // so what the check shows is what the run sends.
+    static QString BuildJobText(const Job& job, QStringList& messages)
+    {
         CArgumentInput inputs[2];
         int bad = -1;
         QStringList entries;
-        QStringList messages;
-        QString line;
-        if (!CCommandLineBuilder::InputsFromValues(command, job.words.mid(1), inputs, bad, entries)) {
+        if (!CCommandLineBuilder::InputsFromValues(job.command, job.words.mid(1), inputs, bad, entries)) {
             // bad counts the arguments from 0, while words starts with the command itself: for bad
             // = 0 the message says "Argument 1" and quotes words[1]. The value and the entries go
             // into one arg call, so a "%3" typed in the value is not replaced in turn.
             messages << QStringLiteral("Argument %1 has no entry \"%2\"; the list shows: %3")
                             .arg(bad + 1)
                             .arg(job.words[bad + 1], entries.join(QStringLiteral(", ")));
-        } else {
-            line = CCommandLineBuilder::BuildCommandLine(command, inputs, messages);
-        }
-        // An empty line is the sign of a refusal, from either check above; the reasons are in
-        // messages.
-        if (line.isEmpty()) {
-            const QString where = job.lineNumber ? QStringLiteral("line %1: ").arg(job.lineNumber) : QString();
-            for (const QString& m : messages)
-                std::fprintf(stderr, "%s: %s%s\n", kProgram, where.toLocal8Bit().constData(), m.toUtf8().constData());
+            return QString();
+        }
+        const QString line = CCommandLineBuilder::BuildCommandLine(job.command, inputs, messages);
+        // CommandText would add a line end even to an empty line and so hide the refusal.
+        if (line.isEmpty())
+            return QString();
+        const CCommandSetNode* target = FindCommandTarget(job.command);
+        return CCommandLineBuilder::CommandText(target ? target->GetCommandPrefix() : QString(), line);
+    }
+
+    // False when nothing was sent (the values were refused).
+    bool RunJob(const Job& job)
+    {
+        QStringList messages;
+        const QString text = BuildJobText(job, messages);
+        if (text.isEmpty()) {
+            PrintMessages(job, messages);
             // A refused job is reported too, so that the JSON output has an object for it, with
             // nothing sent and an empty reply.
             Report(job, "refused", messages, nullptr, QString());
@@ -701,10 +770,9 @@
             Failed(EXIT_FAILED);
             return false;
         }
-        const CCommandSetNode* target = FindCommandTarget(command);
         // Kept in a member because the report made at the command's end, or at an abort, shows the
         // text that was sent.
-        m_strSent = CCommandLineBuilder::CommandText(target ? target->GetCommandPrefix() : QString(), line);
+        m_strSent = text;
         // Set before sending: a report that arrived while the step was still idle would be ignored
         // and the run would wait for ever.
         m_step = STEP_COMMAND;
@@ -756,9 +824,7 @@
             messages << QStringLiteral("the command ended with report %1").arg(code);
             break;
         }
-        const QString where = job.lineNumber ? QStringLiteral("line %1: ").arg(job.lineNumber) : QString();
-        for (const QString& m : messages)
-            std::fprintf(stderr, "%s: %s%s\n", kProgram, where.toLocal8Bit().constData(), m.toUtf8().constData());
+        PrintMessages(job, messages);
         // Before Failed, which may end the run: what arrived is printed for a failed command as
         // well.
         Report(job, status, messages, &reply, m_strSent);
@@ -793,15 +859,7 @@
             if (CXMLElementNode* e = reply->GetChild(i)->AsElement())
                 elements.push_back(e);
         if (m_options.json) {
-            std::string out = "{";
-            if (job.lineNumber)
-                out += "\"line\": " + std::to_string(job.lineNumber) + ", ";
-            out += "\"command\": " + JsonString(job.command->GetCommandString()) + ", \"sent\": " +
-                   JsonString(sent) +
-                   ", \"status\": " + JsonString(std::string(status)) + ", \"messages\": [";
-            for (qsizetype i = 0; i < messages.size(); ++i)
-                out += (i ? ", " : "") + JsonString(messages[i]);
-            out += "], \"reply\": [";
+            std::string out = JsonHead(job, "sent", sent, status, messages) + ", \"reply\": [";
             for (size_t i = 0; i < elements.size(); ++i)
                 out += (i ? ", " : "") + ReplyElementJson(elements[i]);
             out += "]}\n";
@@ -823,6 +881,46 @@
         }
         // Flushed after each job, so that a program reading through a pipe sees the reply before
         // the next command ends.
+        std::fflush(stdout);
+    }
+
+    // What every JSON object about a job begins with, up to the end of its messages; the caller
+    // adds the rest and closes the object. key is the name the command text goes by: "sent", or
+    // "wouldSend" when it was only checked.
+    static std::string JsonHead(const Job& job, const char* key, const QString& text, const char* status,
+                                const QStringList& messages)
+    {
+        std::string out = "{";
+        if (job.lineNumber)
+            out += "\"line\": " + std::to_string(job.lineNumber) + ", ";
+        // A command that was not found is shown as it was typed.
+        const QString command = job.command ? job.command->GetCommandString() : job.words.front();
+        out += "\"command\": " + JsonString(command) + ", \"" + key + "\": " + JsonString(text) +
+               ", \"status\": " + JsonString(std::string(status)) + ", \"messages\": [";
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            out += (i ? ", " : "") + JsonString(messages[i]);
+        return out + "]";
+    }
+
+    // Writes the outcome of a job's check to standard output. In the text form a job that was not
+    // accepted leaves nothing here, because its messages are on standard error.
+    void ReportCheck(const Job& job, const char* status, const QStringList& messages, const QString& text)
+    {
+        std::string out;
+        if (m_options.json) {
+            out = JsonHead(job, "wouldSend", text, status, messages) + "}\n";
+        } else if (!text.isEmpty()) {
+            // Only the line end goes: blanks at the end of a value are sent, so they are shown.
+            QString shown = text;
+            while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
+                shown.chop(1);
+            if (job.lineNumber)
+                out = std::to_string(job.lineNumber) + ": ";
+            out += shown.toStdString() + "\n";
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Flushed after each job, so that on a terminal the lines stay in order with the messages
+        // on standard error.
         std::fflush(stdout);
     }
 
